Accented letters can also reach the export as a plain letter followed by a combining accent, for example "e" and U+0300 instead of U+00E8. Windows-1252 has that letter, yet we write "e?", so the shop receives damaged words even though the text is correct. When a combining accent directly follows a plain letter and the code page has the two as one letter, write that single byte. An accent that cannot be joined this way must still become "?", and text already in the output from an earlier call must stay as it is.

The need comes from Unicode having two spellings for the same accented letter. U+00E8 is one code point, but the letter "e" followed by the combining grave accent U+0300 is equally correct text and looks identical on screen. AppendByTable handles one sequence at a time and compares its code with kHighBytes. U+0300 is not a Windows-1252 character, so the search fails and the function appends "?".

Take the bytes 65 CC 80, which are "e" and U+0300. Today the letter is written as 65 and the accent as 3F, so the output reads "e?". Windows-1252 has this letter at E8, and the output should be that single byte. A capital "Y" followed by U+0308 has the same problem: it gives 59 3F now, while the code page has the letter at 9F, the position where kHighBytes lists 0x0178.

The cause is that the fallback knows nothing about the letter before the accent. Adding the accents to kHighBytes cannot help, because that table maps one code to one byte and an accent alone has no byte. The decision needs two inputs, the mark and the plain letter that precedes it, so I need a second table and one extra argument to AppendByTable.

A general Unicode normalisation step would be the other route. It would need a library or a large data set, and almost all of its results would still have no form in this code page. The comment on kHighBytes already prefers a table of our own so that the export is the same on every system. A small table of the accented letters in Windows-1252 follows the same reasoning: eight marks cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store each mark with two parallel strings, the plain letters and the bytes of their accented forms. This keeps the table short enough to check against a code chart, but a missing byte would shift the rest of its row and could make an index run past the end. A static_assert that both strings have the same size in every row catches a wrong count at compile time. It cannot catch a wrong value, so that remains a matter for tests.

The lookup belongs after the kHighBytes loop, just before the "?" is appended. Characters that the first table knows, such as the euro sign or curly quotes, then return exactly as they do now and never reach the new code. A broken byte has code 0, which matches no mark, so it still falls through to "?".

Joining means replacing a byte that is already in the output, so I must be sure that the last byte of out really is the letter. I decide this from the source text: the byte just before the accent has to be one of the plain letters in the table. Those are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so such a byte was copied to out unchanged immediately before. Looking at out.back() alone would be weaker, because it could hold something that an earlier call left there.

That matters because the callers append to a file buffer that may already hold text. If a text starts with U+0300 and the buffer ends in "e", there is no preceding byte in this text, so I pass '\0', which is in no row. The result is "?" and the earlier "e" is untouched. The other choice, joining across calls, would let one value change the last letter of the value before it, so I want this limit stated in a comment on AppendWindows1252.

Some accents still have no place to go. "x" followed by U+0301 gives 78 3F today and gives 78 3F afterwards, since "x" is not among the acute letters. With two accents after one letter, "c", U+0327 and U+0301, the first joins and gives E7. For the second, the preceding byte is the tail of the first accent, not a letter, so it becomes "?". Today the same input gives 63 3F 3F.

The output for joined letters is one byte shorter than before. If a caller pads columns by counting code points before the conversion, a joined letter would leave its column one byte short, and that still has to be checked. I accept the shorter output, since a single byte is what the same letter already takes when it arrives precomposed. Memory handling needs no change, because the join overwrites a byte and allocates nothing.

Tests should pin every letter of every row, comparing the decomposed spelling with the precomposed one, because that catches a swapped byte. They should also cover an accent at the start of a text with "e" already in out, an accent after a letter that has no such form, two accents in a row, and an accent cut off after its first byte, which must remain "?". A word such as "perche" followed by U+0301 and more text would confirm that conversion continues correctly after the join.

@@ -19,6 +19,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// A combining accent, which a text may have after the plain letter instead of the accented letter
+// as one character ("e" and U+0300 for U+00E8), and the letters that Windows-1252 has with it:
+// `bytes` holds the code of each accented letter, in the order of the plain ones in `letters`.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kAccents has more letters than bytes or fewer");
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (at least 1 byte), so that a
 // character without a form is skipped whole and a broken byte alone.
@@ -47,8 +75,21 @@
   return code < kShortest[sequence.size()] ? 0 : code;
 }
 
-// Appends the one character `sequence` (a SequenceLength) in Windows-1252, or "?".
-void AppendByTable(std::string_view sequence, std::string& out) {
+// The Windows-1252 code of the plain `letter` with the accent `mark`; 0 where the code page has no
+// such letter, or `mark` is not an accent of kAccents.
+char AccentedLetter(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(letter);
+    return place == std::string_view::npos ? '\0' : accent.bytes[place];
+  }
+  return '\0';
+}
+
+// Appends the one character `sequence` (a SequenceLength) in Windows-1252, or "?". `before` is the
+// byte that precedes it in the text, 0 at the start: an accent after its plain letter is not
+// appended, but turns that letter, the last byte of `out`, into the accented one.
+void AppendByTable(std::string_view sequence, char before, std::string& out) {
   const uint32_t code = sequence.size() > 1 ? CodeOf(sequence) : 0;
   for (size_t i = 0; code != 0 && i < std::size(kHighBytes); ++i) {
     if (kHighBytes[i] == code) {
@@ -56,13 +97,18 @@
       return;
     }
   }
+  const char accented = AccentedLetter(before, code);
+  if (accented != '\0') {
+    out.back() = accented;
+    return;
+  }
   out += '?';
 }
 
 // AppendWindows1252 without its handling of a failed allocation.
 void AppendConverted(std::string_view text, std::string& out) {
   // Nearly every character is ASCII or a Latin-1 letter (U+00A0 to U+00FF), whose Windows-1252
-  // codes are their own numbers; the table is looked up only for the others.
+  // codes are their own numbers; the tables are looked up only for the others.
   size_t at = 0;
   while (at < text.size()) {
     size_t plain = at;
@@ -81,13 +127,17 @@
         continue;
       }
     }
-    AppendByTable(text.substr(at, length), out);
+    // A plain letter here is ASCII, so it was copied as it is and is now the last byte of `out`.
+    const char before = at > 0 ? text[at - 1] : '\0';
+    AppendByTable(text.substr(at, length), before, out);
     at += length;
   }
 }
 
 }  // namespace
 
+// An accent at the very start of `text` becomes "?": it is never joined to a letter that `out`
+// already held, which belongs to another text.
 void AppendWindows1252(std::string_view text, std::string& out) {
   try {
     AppendConverted(text, out);
